RtCharsetTextPrint can only print a single line. A line feed in the string comes out as a blank box, and the text after it carries on to the right until it leaves the screen. A line feed should start a new line at the same x, directly below the previous one, with no gap between the background boxes. Every character of such a text that is on the screen should appear, even when it fills a large frame buffer. Text without line feeds must print as it does today. A string of nothing but line feeds shows nothing, so it should return null.

The print loop gives every byte of the string a position derived from its index alone: `x0` is `x + 8 * int32_t(i)`, and `y0` is always `y`. Nothing looks at what the byte means before it becomes a quad. A line feed is code 10, which is below 32, so it is turned into code 32 and drawn as a blank box in the background colour. The characters after it simply continue on the same row.

With "AB\nC" at (100, 50) on a 640 x 480 frame buffer, the present lines put A at x 100, B at x 108, a blank box at x 116 and C at x 124, all spanning y 50 to 64. What the caller means is A and B where they are, and C at x 100 spanning y 64 to 78. The new lines give exactly that, and no quad at all for the line feed.

To get there, I separate the position in the line from the position in the string. A `column` counter replaces `i` in the x computation. It advances for each character, including those that clipping then skips, and returns to 0 at a line feed, where `y` also moves down by one glyph height. In a string without a line feed, `column` equals `i` throughout, so single-line text keeps its positions.

The step between lines is a choice between 14, the glyph height, and 15, the height of a cell in the raster. Characters in a row are placed 8 pixels apart, which is the glyph width and not the cell width of 9, so their boxes touch. I use 14 for the same reason: a block of text then has an unbroken background. The value gets the name `kGlyphHeight`, because the box height and the line step must stay equal for that to hold.

The alternative is to leave the function alone and let callers split their text and print each piece. That costs a full round of saving and restoring seven draw states per line, and each caller needs its own copy of the line step. The debug text code hands over one `line` with its own x and y, so it probably splits already and sees no difference. Handling the line feed in the loop serves other callers without a new entry point.

Vertical clipping needs some care, because `y` now changes during the loop. Lines only move down, so once `y` reaches `H` nothing later can be visible, and I make `y < H` part of the loop condition. That replaces the `y0 >= H` test inside the body and gives the same result for one line. It also stops a text with a huge number of line feeds from pushing `y` ever further. A line above the screen must not end the loop, so `y1 <= 0` still skips just that character.

Several lines also bring the quad limit within reach. Indices are 16 bits wide and a quad has four vertices, so 16,384 quads use all 65,536 index values, and the present loop stops at `kMostQuads`. One row of 8-pixel characters cannot come near that on any ordinary screen. A 1920 x 1080 frame buffer, however, has 240 columns and 78 lines that at least begin on the screen, which makes 18,720 characters. With the old stop, a full page would lose its end somewhere in the 69th line.

Wider indices are not an option, since `RwIm2DIndexedPrimDraw` takes `uint16_t` indices. So I draw in batches: when the buffers hold `kMostQuads` quads and another visible character comes up, they are drawn and filled again from the start. The page above becomes two draws, of 16,384 and 2,336 quads. The buffers are probably sized for the string length capped at the same limit, and I have to confirm that, because the batch size relies on it.

Drawing now happens in two places, so the block that saves the states, sets them, draws and restores them moves into a helper, `DrawQuads`. The order of the states and their values stay as they are. Setting the states once around the whole loop would save a few calls on a very full screen, but they would then need undoing when nothing turns out to be visible. A self-contained helper is simpler, and a second batch is rare.

The return value depends on where the batch is drawn. I draw a full batch only when a further visible character is about to be stored, so `kept` is at least 1 again straight afterwards. The existing `kept == 0` test therefore still means that nothing was visible, and no extra flag is needed. It also means that exactly 16,384 visible characters take one draw and are not followed by an empty one.

One result changes for callers. A string such as "\n" on the screen now yields no quad and returns null, where today it prints a blank box and returns the raster. That agrees with the header, which promises null when nothing was visible. Other codes below 32, including the tab, still show the blank box, so the comment about undefined codes needs only a small adjustment. The comment at the top also has to stop promising a single triangle list.

Tests should compare "AB\nC" with the same pieces printed separately at y and y + 14. They should check that "hidden\nshown" at y -14 draws its second line at y 0 and returns the raster, and that "\n" returns null. An empty line in the middle should leave a 14-pixel band untouched. A page of more than 16,384 visible characters on a large enough target should show its last character. The existing single-line checks cover the rest, provided none of their strings contains a line feed, which I should look at before relying on them.

@@ -1,5 +1,6 @@
 // Printing with a character set: one textured quad per visible character, clipped to the
-// current camera's frame buffer, drawn as one indexed 2D triangle list.
+// current camera's frame buffer, drawn as indexed 2D triangle lists. A line feed in the
+// text starts a new line below, at the x the text began with.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +30,13 @@
 // destination blend, texture raster, texture filter, culling.
 constexpr int32_t kStates[7] = {6, 8, 10, 11, 1, 9, 20};
 
-// Quads are 16-bit indexed: a string prints at most its first 16,384 characters.
+// Quads are 16-bit indexed: one draw takes at most 16,384 of them, and a text with more
+// visible characters takes several draws.
 constexpr size_t kMostQuads = 16384;
+
+// The height of a glyph and the step from one line to the next: the boxes of two lines
+// join without a gap, as those of two characters in a line do.
+constexpr int32_t kGlyphHeight = 14;
 
 Vertex* g_vertices = nullptr;
 uint16_t* g_indices = nullptr;
@@ -48,6 +54,22 @@
   if (!v || !i) return false;
   g_room = quads;
   return true;
+}
+
+// Draws the first quads of the buffers with the character set's raster and puts back the
+// draw states it changes.
+void DrawQuads(RtCharsetObj* raster, uint32_t quads) {
+  intptr_t saved[7] = {};
+  for (int k = 0; k < 7; ++k) RwDrawStateFetch(kStates[k], &saved[k]);
+  RwDrawStatePut(6, reinterpret_cast<void*>(intptr_t(0)));
+  RwDrawStatePut(8, reinterpret_cast<void*>(intptr_t(0)));
+  RwDrawStatePut(9, reinterpret_cast<void*>(intptr_t(1)));
+  RwDrawStatePut(1, raster);
+  RwDrawStatePut(10, reinterpret_cast<void*>(intptr_t(5)));
+  RwDrawStatePut(11, reinterpret_cast<void*>(intptr_t(6)));
+  RwDrawStatePut(20, reinterpret_cast<void*>(intptr_t(1)));
+  RwIm2DIndexedPrimDraw(3, g_vertices, int32_t(4 * quads), g_indices, int32_t(6 * quads));
+  for (int k = 0; k < 7; ++k) RwDrawStatePut(kStates[k], reinterpret_cast<void*>(saved[k]));
 }
 
 }  // namespace
@@ -73,13 +95,21 @@
   const float z = RwDepthNearValueGet();
   const float recipZ = camera && camera->nearPlane > 0 ? 1.0f / camera->nearPlane : 1.0f;
   uint32_t kept = 0;
-  for (size_t i = 0; i < length && kept < kMostQuads; ++i) {
-    // Characters are unsigned bytes; codes the font does not define show its first cell,
+  int32_t column = 0;
+  // Lines only go down: from the lower edge of the screen on, nothing more is visible.
+  for (size_t i = 0; i < length && y < H; ++i) {
+    if (text[i] == '\n') {
+      y += kGlyphHeight;
+      column = 0;
+      continue;
+    }
+    // Characters are unsigned bytes; other codes the font does not define show its first cell,
     // the blank of the space, as a box in the background colour.
     int32_t c = uint8_t(text[i]);
     if (c < 32 || c > 122) c = 32;
-    int32_t x0 = x + 8 * int32_t(i), x1 = x0 + 8, y0 = y, y1 = y + 14;
-    if (y0 >= H || y1 <= 0 || x0 >= W || x1 <= 0) continue;
+    int32_t x0 = x + 8 * column, x1 = x0 + 8, y0 = y, y1 = y + kGlyphHeight;
+    ++column;
+    if (y1 <= 0 || x0 >= W || x1 <= 0) continue;
     int32_t u0 = ((c - 32) % info.cellsPerRow) * 9, v0 = ((c - 32) / info.cellsPerRow) * 15;
     int32_t u1 = u0 + 8, v1 = v0 + 14;
     if (y0 < 0) v0 -= y0, y0 = 0;
@@ -92,6 +122,12 @@
                                  {float(x0), float(y1), s0, t1},
                                  {float(x1), float(y1), s1, t1},
                                  {float(x1), float(y0), s1, t0}};
+    // Full buffers are drawn only when one more quad follows, so kept is 0 after the loop
+    // only when nothing was visible.
+    if (kept == kMostQuads) {
+      DrawQuads(raster, kept);
+      kept = 0;
+    }
     Vertex* q = &vertices[4 * kept];
     for (int k = 0; k < 4; ++k) {
       q[k] = Vertex{};
@@ -105,16 +141,6 @@
     ++kept;
   }
   if (kept == 0) return nullptr;
-  intptr_t saved[7] = {};
-  for (int k = 0; k < 7; ++k) RwDrawStateFetch(kStates[k], &saved[k]);
-  RwDrawStatePut(6, reinterpret_cast<void*>(intptr_t(0)));
-  RwDrawStatePut(8, reinterpret_cast<void*>(intptr_t(0)));
-  RwDrawStatePut(9, reinterpret_cast<void*>(intptr_t(1)));
-  RwDrawStatePut(1, raster);
-  RwDrawStatePut(10, reinterpret_cast<void*>(intptr_t(5)));
-  RwDrawStatePut(11, reinterpret_cast<void*>(intptr_t(6)));
-  RwDrawStatePut(20, reinterpret_cast<void*>(intptr_t(1)));
-  RwIm2DIndexedPrimDraw(3, vertices, int32_t(4 * kept), indices, int32_t(6 * kept));
-  for (int k = 0; k < 7; ++k) RwDrawStatePut(kStates[k], reinterpret_cast<void*>(saved[k]));
+  DrawQuads(raster, kept);
   return raster;
 }
